In the replacement code, nearly every rename and delete is written as two statements: one tells the hook which step is coming, the next carries it out and names the same path again. Nothing ties the two together, so a new rename or delete could easily go unannounced or be announced under the wrong path. The two journal writes also repeat the same call, and the byte copying of old files sits inline in `replace_together`. Please remove this repetition. The hook must still get the same steps, paths and order, and the errors and files on disk must stay as they are.

The hook contract is what matters most here. `ReplaceHook` is documented as being called just before each step, with the file or folder the step is about to work on, and tests use it to make a step fail or to end the process there. A rename or delete that is not announced is therefore a moment that no crash test can reach. Today that contract is kept by hand at each call site.

There are six such pairs. Three belong to `renameOver`: the journal's next state in `writeState`, the new text in `putInPlace` and the kept copy in `putBack`. The other three belong to `removeFile`: the deletion in `discard`, the removed file in `putInPlace` and the new file that goes again in `putBack`. Each one is a `step` call followed directly by the system-call wrapper, and each repeats a path.

The useful observation is that the announced path always follows from the operation. For the three renames it is the target: `journal.path`, `e.path` and `e->path` are each the second argument of `renameOver`. For the three deletions it is the deleted file itself. Only the `ReplaceStep` value differs between call sites, so that value is all a caller needs to supply besides the hook and the real operands.

So I give `renameOver` and `removeFile` the hook and a `kind` parameter, and let them call `step` first. The name `kind` and the position of the hook as first argument match the way `writeFile` is already called. After this, neither helper can be called without saying which step it is, and the announced path cannot drift from the one being worked on.

I consider a generic wrapper that takes a step, a path and a callable, but it would still have the caller name the path once for the hook and again inside the callable, which is the repetition I want to lose. Putting the announcement only at the call sites and adding a comment would not enforce anything either. Extending the two helpers is smaller than both and needs no new concept.

Take an entry whose `path` is `/exam/key.txt` and whose `fresh` is `/exam/key.txt.ab12cd34.new`. At present `putInPlace` calls the hook with `PutInPlace` and `/exam/key.txt`, then renames the `.new` file to `/exam/key.txt`. With the new lines `renameOver` receives `PutInPlace`, the `.new` path and `/exam/key.txt`, calls the hook with `PutInPlace` and `/exam/key.txt`, and then does the same rename. A hook that throws still does so before `std::rename` runs, so the name is untouched in both cases.

The conditions around the calls need the same care. `discard` must stay silent for a file that is not there, so its `exists` check stays outside `removeFile` and only the wording turns positive. In `putInPlace` a removal entry with `existed` false, say a `sheets.txt` that was never written, currently reaches `continue` without a hook call. With the positive test on `e.existed` it simply falls through to the next entry, again without a hook call. In `putBack` the two conditions stay word for word, and only the braces go because each branch becomes one statement.

`writeState` is the place where the position of the announcement matters for cleaning up. The hook may throw just before the journal's next state takes its name, and the `catch` block then removes `nextPath` and rethrows. Since `renameOver` is called inside the same `try`, an exception from the hook inside it still lands in that block.

The two journal writes are the second repetition. `writeFirstJournal` and `writeState` both call `writeFile` with `WriteJournal`, the same path given twice, and a lambda that writes `journalText`. They differ only in the path and in which `Journal` is written. A small `writeJournalTo` takes exactly those two things. The path has to stay a separate argument, because `writeState` writes the text of `next` to `nextPath` while `next.path` is still the journal's own name.

The third piece is the copy loop in `replace_together`. The function is about the order of the phases, yet the `KeepOld` phase carries a read loop with its own error checks inside a lambda. I move it to `writeCopy`, next to `writeBytes`, which it uses. It still opens the old file only when it is called to fill the copy, so an unreadable file fails at the same point with the same `fileAccessError`. The one small difference is that the old file is closed as soon as its bytes are copied, instead of at the end of the loop iteration; it is opened read-only, so this affects neither the copy nor the old file.

The copying itself does not change. An old file of 100000 bytes is read in chunks of at most `1 << 16` bytes, so 65536 and then 34464, and each goes through `writeBytes` as before. An empty old file is at its end at once, nothing is read, and the kept copy is empty. A read error is still checked after each `read` and before the chunk is written, so a failed chunk is not taken for content.

No caller has to follow, because everything I touch apart from the body of `replace_together` is a helper with no declaration in the header, and `replace_together` keeps its signature. The exam code and the crash tests pass a hook or go without one just as they do now. What a test should pin down is the full sequence of step and path pairs for a set with one replaced file, one new file and one removal, both on success and with a failure at the last `PutInPlace`. The crash tests probably cover much of this already by stopping at successive steps, but an explicit sequence would show directly that the announcements keep their order and their paths.

@@ -72,25 +72,27 @@
     ::close(fd);
 }
 
+// Renames a file as the step `kind`, announced with the name the file takes.
 // std::rename, unlike QFile::rename, replaces an existing file in one step.
-void renameOver(const QString& from, const QString& to)
-{
+void renameOver(const ReplaceHook& hook, ReplaceStep kind, const QString& from, const QString& to)
+{
+    step(hook, kind, to);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw fileAccessError();
 }
 
-void removeFile(const QString& path)
-{
+// Deletes a file as the step `kind`; one that is already gone is no failure.
+void removeFile(const ReplaceHook& hook, ReplaceStep kind, const QString& path)
+{
+    step(hook, kind, path);
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw fileAccessError();
 }
 
 void discard(const ReplaceHook& hook, const QString& path)
 {
-    if (!exists(path))
-        return;
-    step(hook, ReplaceStep::Discard, path);
-    removeFile(path);
+    if (exists(path))
+        removeFile(hook, ReplaceStep::Discard, path);
 }
 
 // Makes a file that must not exist yet, fills it and flushes it to disk, with a step before
@@ -115,6 +117,20 @@
 {
     if (file.write(bytes) != bytes.size())
         throw deviceError();
+}
+
+// Fills `copy` with the bytes of the file at `path`.
+void writeCopy(QFile& copy, const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        throw fileAccessError();
+    while (!old.atEnd()) {
+        const QByteArray chunk = old.read(1 << 16);
+        if (old.error() != QFileDevice::NoError)
+            throw fileAccessError();
+        writeBytes(copy, chunk);
+    }
 }
 
 // Eight letters and digits that keep one run's temporary names apart from any other's.
@@ -231,10 +247,16 @@
     return journal;
 }
 
+// Writes the journal's text to a new file at `path`: the journal's own, or its next state's.
+void writeJournalTo(const ReplaceHook& hook, const QString& path, const Journal& journal)
+{
+    writeFile(hook, ReplaceStep::WriteJournal, path, path,
+              [&](QFile& file) { writeBytes(file, journalText(journal)); });
+}
+
 void writeFirstJournal(const ReplaceHook& hook, const Journal& journal)
 {
-    writeFile(hook, ReplaceStep::WriteJournal, journal.path, journal.path,
-              [&](QFile& file) { writeBytes(file, journalText(journal)); });
+    writeJournalTo(hook, journal.path, journal);
     syncFolder(hook, journal.folder());
 }
 
@@ -246,10 +268,8 @@
     next.state = state;
     const QString nextPath = journal.path + kNextStateSuffix;
     try {
-        writeFile(hook, ReplaceStep::WriteJournal, nextPath, nextPath,
-                  [&](QFile& file) { writeBytes(file, journalText(next)); });
-        step(hook, ReplaceStep::WriteJournal, journal.path);
-        renameOver(nextPath, journal.path);
+        writeJournalTo(hook, nextPath, next);
+        renameOver(hook, ReplaceStep::WriteJournal, nextPath, journal.path);
     } catch (...) {
         QFile::remove(nextPath);
         throw;
@@ -283,13 +303,10 @@
 {
     for (const Entry& e : journal.entries) {
         if (e.removal()) {
-            if (!e.existed)
-                continue;
-            step(hook, ReplaceStep::Remove, e.path);
-            removeFile(e.path);
+            if (e.existed)
+                removeFile(hook, ReplaceStep::Remove, e.path);
         } else if (exists(e.fresh)) {
-            step(hook, ReplaceStep::PutInPlace, e.path);
-            renameOver(e.fresh, e.path);
+            renameOver(hook, ReplaceStep::PutInPlace, e.fresh, e.path);
         }
     }
 }
@@ -299,13 +316,10 @@
 void putBack(const ReplaceHook& hook, const Journal& journal)
 {
     for (auto e = journal.entries.rbegin(); e != journal.entries.rend(); ++e) {
-        if (!e->kept.isEmpty() && exists(e->kept)) {
-            step(hook, ReplaceStep::PutBack, e->path);
-            renameOver(e->kept, e->path);
-        } else if (!e->existed && !e->removal() && !exists(e->fresh) && exists(e->path)) {
-            step(hook, ReplaceStep::PutBack, e->path);
-            removeFile(e->path);
-        }
+        if (!e->kept.isEmpty() && exists(e->kept))
+            renameOver(hook, ReplaceStep::PutBack, e->kept, e->path);
+        else if (!e->existed && !e->removal() && !exists(e->fresh) && exists(e->path))
+            removeFile(hook, ReplaceStep::PutBack, e->path);
     }
 }
 
@@ -419,17 +433,8 @@
         for (const Entry& e : journal.entries) {
             if (e.kept.isEmpty())
                 continue;
-            QFile old(e.path);
-            writeFile(hook, ReplaceStep::KeepOld, e.path, e.kept, [&](QFile& copy) {
-                if (!old.open(QIODevice::ReadOnly))
-                    throw fileAccessError();
-                while (!old.atEnd()) {
-                    const QByteArray chunk = old.read(1 << 16);
-                    if (old.error() != QFileDevice::NoError)
-                        throw fileAccessError();
-                    writeBytes(copy, chunk);
-                }
-            });
+            writeFile(hook, ReplaceStep::KeepOld, e.path, e.kept,
+                      [&](QFile& copy) { writeCopy(copy, e.path); });
         }
         syncFolders(hook, journal);
         writeState(hook, journal, State::Complete);
